Typing "~" or "~/Pictures" into the folder chooser's path edit gets nowhere, because OK passes the tilde on literally. Accept both forms as the home folder or a path below it, and show the resulting full path in the edit, so users need not type it out.

OnOK turns the text of m_editPath into bytes with PathBytes and hands the result straight to CheckChosenFolder. PathBytes only encodes the text, so a leading "~" stays a literal character. The check requires a path to begin with "/", so "~/Pictures" is refused as invalid and the dialog stays open with the focus back in the edit. With a home folder of /home/user, the present lines check "~/Pictures". The new lines check "/home/user/Pictures", which passes if that folder exists and otherwise gets the usual question about creating it.

I expand the text in OnOK and not in OnPathEdited, because rewriting the edit on every keystroke would disturb someone who is still typing. The check itself is the wrong place too: it takes a const path and returns only a bool, so the dialog would still hold the unexpanded path. The existing comment promises that the path checked is exactly the text on screen. I keep that promise by writing the expanded path into the edit first and then reading the edit as before. If the check fails, the user therefore sees the full path that was refused. Text that needs no expansion does not go through setText, so the cursor and undo history are left alone.

Only "~" alone or "~/" at the start counts. "~name" is left as typed and is still refused, since looking up other accounts is a separate matter. "~/" gives the home folder without a trailing slash. The home folder can also be "/" itself, where simple joining would turn "~/data" into "//data". The check rejects a doubled slash when the path does not exist, so the separator is added only when the home path does not already end in one, which gives "/data".

A test should set HOME to a temporary folder, type "~" and then "~/sub" with sub existing, and press OK. In both cases it should expect acceptance, with GetPath and the edit both holding the full path. It should also pin down that an absolute path comes back unchanged and that "~name" is not expanded.

@@ -19,6 +19,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A typed "~", alone or before a "/", stands for the home folder. Any other text, "~name"
+// included, comes back as it is.
+QString ExpandHome(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    QString path = QDir::homePath();
+    const QString rest = text.mid(2);
+    // No doubled "/" when the home folder is the root.
+    if (!rest.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + rest;
+}
+
+} // namespace
 
 CFolderChooser::CFolderChooser(const std::string& windowTitle, const std::string& prompt,
                                const std::string& startFolder, QWidget* owner)
@@ -89,7 +106,11 @@
 
 void CFolderChooser::OnOK() {
     // The edit is read again rather than relying on m_szPath, so the path checked is exactly the
-    // text on screen.
+    // text on screen. For the same reason a leading "~" is expanded in the edit itself.
+    const QString typed = m_editPath->text();
+    const QString expanded = ExpandHome(typed);
+    if (expanded != typed)
+        m_editPath->setText(expanded);
     m_szPath = PathBytes(m_editPath->text());
     if (!CheckChosenFolder(m_szPath)) {
         m_editPath->setFocus();
